The scenario test builds a configuration with the window's commands, saves it and reads it back, but it covers less than its name promises. The motor time it enters is missing from the comparison of the two windows, and in kw3tool's dump the step values of just one step are checked. Undo and redo are not exercised on a configuration built this way, nor is saving after an undo. We want the motor times compared, a value typed into each of the five steps checked in the dump, and scenarios for undoing and redoing the whole build and for saving an undone change.

The scenario enters a motor time first: it puts the motor grid on cell 1, 1, and the comment there says that Number(12) answers the dialog. Later the saved file is loaded into a second window and Contents of both windows are compared. Contents lists programs with their references and cycles with their step values, as its own comment states. Motor times are not in that listing, so the comparison called "whole" skips the first thing the scenario enters.

A concrete case shows the effect. Suppose a save wrote 255, the value of a time that is not set, where the window holds 12. With the present Contents both windows give the same lines, and EXPECT_EQ passes. Once each motor mode has its own line, the window gives a line starting with "motor 12" and the second window one starting with "motor 255", and the failure output names the difference.

I take the motor times from Configuration().m_Motors rather than from the cells of the motor grid. The configuration value holds three numbers for each mode, with 255 for a time not set, so no cell text has to be interpreted. The window also keeps that value current through undo and redo. Comparing the two C_Configuration values with their own equality would be shorter, but lamps and outputs read back as their bit rather than as the number the window held, and Contents already levels that out. Extending the listing keeps that treatment and still gives a readable failure.

Equality between two windows has one blind spot: if the motor time never reached the first window, both would agree on 255. I therefore also expect the second window to hold 12 as the first time of the first mode. That ties the comparison to the number entered instead of to whatever the first window happens to hold.

The dump check has a similar gap. It looks at steps[1] of cycle 0, the cooled step, and expects 80, 20 and 300 there. The other four steps have no value checked in the dump. If kw3tool gave a wrong time for the first prewash step, or dropped the balanced feed of the wash cycle, the test would still pass as long as the cooled step, the references, the free steps and the number of cycles came out right.

For those four steps I check values that follow directly from what the scenario enters. The first prewash step runs 1:30, which is 90 seconds, in motor mode 1. The balanced feed has a timeout of 4 minutes, which is 240, by the same minutes-to-seconds rule that gives 300 for the 5 minutes of cooling. The second wash step runs 2:00, so 120. The hot step has temperature 40 and a limit of 10 minutes, so 600.

I leave some fields of the dump alone on purpose. The balanced feed dialog also takes a level and a temperature, and the temperature function takes a number, but which rows receive them depends on the format's rules. Those rules still have to be checked before a test states them. The on/off field of the balanced feed is only compared with 0, because a lamp is stored as a bit and its exact number is not the point.

The second need is undo. Every command that changes the configuration is one step of the window's history, and this scenario runs a realistic mix of them: motor, programs, cycles, steps, cells and links. That makes it a better input for undo than a single command. To use it, the building part has to be callable from more than one test, so I make it a member of the fixture, BuildConfiguration. It keeps its checks at the end: no message box shown, 395 free steps and a modified window.

BuildConfiguration contains an ASSERT, which only returns from the function it stands in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a build that stops early ends the test there instead of producing a chain of confusing follow-up failures. I define the function after the dialog helpers it calls and only declare it in the class, which avoids moving those helpers.

The undo scenario records Contents of the untouched window, builds, saves, and then undoes until the stack has nothing left, recording Contents at each stop. The last record must equal the untouched window, and the free steps must be back at 400. Redoing then walks the same records in the opposite direction, and each stop must show what it showed on the way down. Comparing only the two ends would be shorter, but it would let an intermediate state be wrong unnoticed, and the redo index in the message tells which command is at fault.

Saving before the undo also pins down the modified mark. The clean state of the history is the configuration as last saved, so with everything undone the window must count as modified, and after the last redo it must be unmodified again. History holds at most 100 steps. The build probably makes a few dozen at most, so undo can reach the start.

The third scenario covers an undo that crosses a save. It saves the built configuration, sets the hot cycle's time limit from 10 to 12 minutes, saves again, undoes and saves a third time. After the second save the file must hold the listing with 720 in the hot step, and after the third the listing with 600. If the save after the undo still wrote the changed value, the file would keep 720 and the last comparison would fail. Between the undo and the third save the window must be modified, because the file then still holds the undone change.

I choose the time limit for that change because it is not itself an end condition. Changing a level, a temperature or a time could bring in the rules between end conditions and perhaps a question box, and then the test would depend on more than saving and undo. The cycle is selected again beforehand, since the build ends with another cycle current in the tree.

Reading the file back is now needed at three points, so it becomes a helper, ExpectFileHolds, which takes the expected listing and opens a new window on the file. The check of the free steps box moves into it unchanged, and that suits all three uses, because none of the saved configurations has more or fewer than five steps. The class comment speaks of key presses and drag and drop only, which already leaves out the triggered motor action and would also leave out a test that steps through the history, so I reword it.

@@ -21,15 +21,17 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using R = StepRole;
 
-// Drives the configuration window through key presses and drag and drop only, in the same way a
-// user would.
+// Drives the configuration window in the same way a user would: through key presses, drag and
+// drop, triggered actions and the undo history.
 class ScenarioTest : public WindowTest
 {
 protected:
@@ -54,6 +56,11 @@
         SetStepCursor(step, GridRow(role));
         Press(Window().m_StepsGrid, Qt::Key_Return);
     }
+    // The configuration of every scenario, built in the empty window: a motor time, two programs,
+    // three cycles with five steps, and the cycles linked into the programs.
+    void BuildConfiguration();
+    // The window's file, read into a new window, shows the contents.
+    void ExpectFileHolds(const QStringList& contents);
     void LinkTo(QTreeWidgetItem* cycle, QTreeWidgetItem* onto)
     {
         Window().m_CyclesTree->setCurrentItem(cycle);
@@ -87,10 +94,15 @@
     });
 }
 
-// The programs with their references, and the cycles with every step value, as text.
+// The motor times, the programs with their references, and the cycles with every step value, as
+// text.
 QStringList Contents(const TFormMDIChild& window)
 {
     QStringList lines;
+    // One line for each motor mode; a time that is not set is 255.
+    const C_Configuration configuration = window.Configuration();
+    for (const C_Configuration::MotorTimes& times : configuration.m_Motors)
+        lines << QStringLiteral("motor %1 %2 %3").arg(times[0]).arg(times[1]).arg(times[2]);
     for (int i = 0; i < window.m_ProgramsTree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* program = window.m_ProgramsTree->topLevelItem(i);
         QString line = program->text(0) + QLatin1Char(':');
@@ -123,9 +135,7 @@
     return lines;
 }
 
-} // namespace
-
-TEST_F(ScenarioTest, AConfigurationBuiltWithTheCommandsSavesAndReadsBackWhole)
+void ScenarioTest::BuildConfiguration()
 {
     // MotorEditAction opens a number dialog for the selected motor grid cell, and Number(12)
     // answers it.
@@ -182,17 +192,32 @@
     // The five steps made (2 + 2 + 1) are taken from the 400 available.
     EXPECT_EQ(Free(), 400 - 5);
     EXPECT_TRUE(Window().IsModified());
-
-    ASSERT_TRUE(Window().Save()) << "the configuration passes its checks";
-    EXPECT_FALSE(Window().IsModified());
-
+}
+
+void ScenarioTest::ExpectFileHolds(const QStringList& contents)
+{
     // A second window sharing the same context reads the saved file back, and its contents must
-    // match the original line for line.
+    // match the expected ones line for line.
     TFormMDIChild reread(m_Context);
     reread.SetPath(Window().Path());
     ASSERT_TRUE(reread.LoadConfiguration(Window().Path(), FormatCode::Standard));
-    EXPECT_EQ(Contents(reread), Contents(Window()));
+    EXPECT_EQ(Contents(reread), contents);
     EXPECT_EQ(reread.m_StepCountEdit->text(), QString::number(400 - 5));
+    // The motor time typed by BuildConfiguration: the first time of the first mode.
+    const C_Configuration configuration = reread.Configuration();
+    ASSERT_FALSE(configuration.m_Motors.empty());
+    EXPECT_EQ(configuration.m_Motors[0][0], 12);
+}
+
+} // namespace
+
+TEST_F(ScenarioTest, AConfigurationBuiltWithTheCommandsSavesAndReadsBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildConfiguration());
+
+    ASSERT_TRUE(Window().Save()) << "the configuration passes its checks";
+    EXPECT_FALSE(Window().IsModified());
+    ExpectFileHolds(Contents(Window()));
 
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -217,11 +242,82 @@
     EXPECT_EQ(dump[QStringLiteral("freeSteps")].toInt(), 400 - 5);
     const QJsonArray cycles = dump[QStringLiteral("cycles")].toArray();
     ASSERT_EQ(cycles.size(), 3);
+    // The values of a step; cycles and steps both count from 0.
+    const auto stepValues = [&](int cycle, int step) {
+        return cycles[cycle][QStringLiteral("steps")].toArray()[step].toArray();
+    };
     // Cycle 0 is prewash, and step 1 is its second step, where cooling was set. The expected
     // values are maximum level 80, minimum level 20, and a time limit of 5 min × 60 = 300 s.
-    const QJsonArray cooledStep = cycles[0][QStringLiteral("steps")].toArray()[1].toArray();
+    const QJsonArray cooledStep = stepValues(0, 1);
     EXPECT_EQ(cooledStep[Row(R::Cooling)].toInt() != 0, true);
     EXPECT_EQ(cooledStep[Row(R::Level)].toInt(), 80);
     EXPECT_EQ(cooledStep[Row(R::SecondLevel)].toInt(), 20);
     EXPECT_EQ(cooledStep[Row(R::TimeLimit)].toInt(), 300);
-}
+    // The first prewash step runs 1:30 in motor mode 1.
+    const QJsonArray timedStep = stepValues(0, 0);
+    EXPECT_EQ(timedStep[Row(R::Time)].toInt(), 90);
+    EXPECT_EQ(timedStep[Row(R::MotorMode)].toInt(), 1);
+    // Cycle 1 is wash: a balanced feed with a timeout of 4 minutes, then a step of 2:00.
+    const QJsonArray fedStep = stepValues(1, 0);
+    EXPECT_NE(fedStep[Row(R::BalancedFeed)].toInt(), 0);
+    EXPECT_EQ(fedStep[Row(R::TimeLimit)].toInt(), 240);
+    const QJsonArray washStep = stepValues(1, 1);
+    EXPECT_EQ(washStep[Row(R::Time)].toInt(), 120);
+    // Cycle 2 is hot: heated to 40 within 10 minutes.
+    const QJsonArray heatedStep = stepValues(2, 0);
+    EXPECT_EQ(heatedStep[Row(R::Temperature)].toInt(), 40);
+    EXPECT_EQ(heatedStep[Row(R::TimeLimit)].toInt(), 600);
+}
+
+TEST_F(ScenarioTest, TheWholeBuildIsUndoneAndRedoneCommandByCommand)
+{
+    const QStringList untouched = Contents(Window());
+    ASSERT_NO_FATAL_FAILURE(BuildConfiguration());
+    ASSERT_TRUE(Window().Save());
+
+    // What the window shows after each undo, from the whole configuration back to the empty one.
+    QUndoStack& history = Window().History();
+    std::vector<QStringList> shown;
+    shown.push_back(Contents(Window()));
+    while (history.canUndo()) {
+        history.undo();
+        shown.push_back(Contents(Window()));
+    }
+    EXPECT_EQ(shown.back(), untouched);
+    EXPECT_EQ(Free(), 400);
+    EXPECT_TRUE(Window().IsModified()) << "the file holds the whole configuration";
+
+    // Each redo shows again what the window showed before the undo of the same command.
+    for (size_t k = shown.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(history.canRedo());
+        history.redo();
+        EXPECT_EQ(Contents(Window()), shown[k - 1]) << "at history index " << history.index();
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(Free(), 400 - 5);
+    EXPECT_FALSE(Window().IsModified()) << "the configuration is the saved one again";
+}
+
+TEST_F(ScenarioTest, ASaveAfterAnUndoWritesTheConfigurationWithoutTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildConfiguration());
+    ASSERT_TRUE(Window().Save());
+    const QStringList before = Contents(Window());
+
+    // The hot cycle's time limit goes from 10 to 12 minutes, and the file follows.
+    SelectCycle(2, 1);
+    EditCell(1, R::TimeLimit, [] { Time(12, 0); });
+    const QStringList changed = Contents(Window());
+    EXPECT_NE(changed, before);
+    EXPECT_TRUE(Window().IsModified());
+    ASSERT_TRUE(Window().Save());
+    ExpectFileHolds(changed);
+
+    Window().History().undo();
+    EXPECT_EQ(Contents(Window()), before);
+    EXPECT_TRUE(Window().IsModified()) << "the file still holds the undone change";
+    ASSERT_TRUE(Window().Save());
+    EXPECT_FALSE(Window().IsModified());
+    ExpectFileHolds(before);
+    EXPECT_TRUE(m_Boxes.Shown().empty());
+}
